TRIM_POLYGON_POINT_TEST does not treat its tolerance consistently along the outline. Near a vertex, tol is a distance, but along an edge it is compared with an angle in radians. With a tolerance of 0.001, a point 0.0005 from the middle of a side of the unit square is reported as inside or outside. On a side of length 10, a point 0.002 away is still reported as on the polygon. Please make result 0 mean that the point is nearer than tol to the outline, measured as a distance along every edge, including the closing one. Points farther away should get a reliable 1 or -1.

TRIM_POLYGON_POINT_TEST goes round the polygon edge by edge. For each edge it takes the directions from x to the two vertices, adds the difference to sum, and finally calls the point inside when the absolute sum is at least 1. Before adding, it has two ways to decide that x lies on the polygon. The first is that a vertex is nearer than eps. The second is that the two directions differ by pi to within eps.

The second check is the cause of the problem, because it compares a length tolerance with an angle. For a point at a small height h above the middle of an edge of length L, the angle falls short of pi by about 4h / L. The check therefore accepts heights up to about tol times L / 4 there. On edges shorter than 4, that is a narrower band than tol, and on longer edges it is a wider one.

The unit square with tol 0.001 shows the narrow case. For x at (0.5, 0.0005), the vertices (0, 0) and (1, 0) are seen at about 3.1426 and 6.2822 radians, so d is about 3.1396. That misses pi by about 0.002, which is more than 0.001, and the edge is not recognised. The sum then reaches a full turn and the result is 1. The mirrored point (0.5, -0.0005) gives -1, although both points are only half a tolerance from the side.

Close to a corner the band gets even thinner. For x at (0.002, 0.0005), the vertex (0, 0) is about 0.0021 away, so the vertex check does not fire. The direction to that vertex is already tilted by about 0.245 radians, so the angle check does not fire either. The band of accepted points shrinks towards each end of an edge until the vertex check takes over.

The opposite error appears on a square of side 10. At (5, 0.002) the angle misses pi by only about 0.0008, so the present code returns 0 for a point that is twice the tolerance away. Trimming loops live in a unit parameter square, so callers probably meet the narrow case far more often. Still, one meaning for tol should hold at any scale.

The simplest addition would be a distance check beside the angle check. It would catch the missed points, but the wide band on long edges would remain and tol would still have two units. I prefer to measure the distance from x to each edge and use that as the one criterion. In the first example the new code measures 0.0005 and returns 0, and it does the same for the mirrored point and for the point near the corner.

EdgeDistance starts with the distance to the nearer end, computed from the same differences as today. If the foot of the perpendicular falls strictly between the ends, it also takes the height above the edge and keeps the smaller value. Because the ends always take part, a point that is reported as on a vertex today is still reported as on the polygon. An edge of no length, such as the one a repeated closing point creates, fails the strict comparison with len2, so there is no division by zero.

Dropping the angle check has a consequence for the sum. Points that see an edge under almost pi now go on to the summation whenever they are at least tol away. On a long edge the two atan2 results can be so close to pi apart that rounding in their difference decides which way the edge appears to run. A wrong choice there shifts the sum by a full turn and swaps inside and outside.

For that reason I also change how the angle is obtained. EdgeAngle passes the cross and dot products of the two vectors to a single atan2 call, which gives the signed angle directly. The sign comes from the side of the edge on which x lies, not from subtracting two rounded directions. The result already lies between -pi and pi, so the wrap at a full turn is no longer needed, and neither are kTwoPi, kPi and the angle lambda.

For the point (5, 0.002) on the large square, the first edge gives a cross product of 0.02 and a dot product of about -25, so its angle is just under +pi. The other three edges supply the rest of the turn, and the result becomes 1, which is correct for a point 0.002 inside with a tolerance of 0.001. The decision at the end, with its limit of 1 on the absolute sum, stays as it is, and so does the answer -1 for a count of zero or less.

The signature and the three result values stay the same, so nothing has to change where the function is called. What callers do notice is that more points close to short edges come back as 0 and fewer points away from very long edges do. The polygon tested in the loop utilities is built by TRIM_SEGMENTS_TO_POLYGON, so the distance refers to that polygon and not to the curved segments themselves. A caller that wants only interior points probably accepts just the value 1, which would then leave out points within tol of the outline, but that still has to be checked. The comment above the function describes tol as both a distance and an angle, so it has to change too.

Tests should pin the unit square at (0.5, 0.0005), (0.5, -0.0005) and (0.002, 0.0005) with tol 0.001, all expecting 0, and (0.5, 0.002) and (0.5, -0.002) expecting 1 and -1. The square of side 10 at (5, 0.002) should give 1. A point next to the closing edge and a polygon with a repeated closing point are worth adding, as is a clockwise square, where the sum is negative. I would keep test points away from a distance of exactly tol, because the comparison is strict and float rounding could decide it either way.

@@ -41,6 +41,36 @@
   }
   SplitBlocks(seg, *s, second, blocks, pt);
   return false;
+}
+
+// Distance from x to the straight edge from p to q. For x = (0.5, 0.001) and the edge from (0, 0)
+// to (1, 0) it is 0.001, although both ends are 0.5 away.
+float EdgeDistance(const float* x, const float* p, const float* q) {
+  const float px = p[0] - x[0], py = p[1] - x[1];
+  const float qx = q[0] - x[0], qy = q[1] - x[1];
+  const float ex = q[0] - p[0], ey = q[1] - p[1];
+  const float ends = std::fmin(std::sqrt(px * px + py * py), std::sqrt(qx * qx + qy * qy));
+  // The foot of the perpendicular, as its distance from p times the edge length: 0 at p and len2
+  // at q. Outside that range, and for an edge of no length, the nearer end decides.
+  const float len2 = ex * ex + ey * ey;
+  const float along = -(px * ex + py * ey);
+  if (!(along > 0.0f && along < len2)) return ends;
+  const float height = std::fabs(px * ey - py * ex) / std::sqrt(len2);
+  return std::fmin(ends, height);
+}
+
+// Signed angle from -pi to pi that the edge from p to q spans as seen from x, positive when it runs
+// counter-clockwise. The sign is that of the cross product, so it tells the side of the edge on
+// which x lies even where the angle is close to a half turn.
+float EdgeAngle(const float* x, const float* p, const float* q) {
+  const float px = p[0] - x[0], py = p[1] - x[1];
+  const float qx = q[0] - x[0], qy = q[1] - x[1];
+  const float ex = q[0] - p[0], ey = q[1] - p[1];
+  // Taken with the edge vector, which gives the same product as with q and exactly 0 for an edge
+  // of no length.
+  const float cross = px * ey - py * ex;
+  const float dot = px * qx + py * qy;
+  return std::atan2(cross, dot);
 }
 
 } // namespace
@@ -148,19 +178,11 @@
 
 // Adds up the angles the edges span as seen from x: about one full turn either way inside, about 0
 // outside, hence the limit of 1 at the end. The polygon is closed implicitly, and a repeated
-// closing point adds nothing. tol serves both as a distance to the vertices and as an angle in
-// radians.
+// closing point adds nothing. tol is a distance throughout: x is on the polygon when it is nearer
+// than tol to an edge, whether to its inner part or to its ends, the closing edge included.
 void TRIM_POLYGON_POINT_TEST(const float* x, const float* poly, const int32_t* m, const float* tol,
                              int32_t* result) {
-  constexpr float kTwoPi = 6.2831855f, kPi = 3.1415927f;
   const float eps = *tol;
-  auto angle = [&](const float* p, bool* on) {
-    const float dx = p[0] - x[0], dy = p[1] - x[1];
-    *on = std::sqrt(dx * dx + dy * dy) < eps;
-    float a = std::atan2(dy, dx);
-    if (a < 0.0f) a += kTwoPi;
-    return a;
-  };
   if (*m <= 0) {
     *result = -1;
     return;
@@ -168,22 +190,10 @@
   float sum = 0.0f;
   for (int32_t i = 0; i < *m; ++i) {
     const int32_t j = (i + 1 == *m) ? 0 : i + 1;
-    bool on = false;
-    const float ai = angle(poly + 2 * i, &on);
-    if (on) { *result = 0; return; }
-    const float aj = angle(poly + 2 * j, &on);
-    if (on) { *result = 0; return; }
-    float d = aj - ai;
-    // Neighbouring vertices seen in opposite directions mean that x lies on the edge between them.
-    if (std::fabs(std::fabs(d) - kPi) < eps) { *result = 0; return; }
-    // Takes the short way round where the angle wraps: from 6.2 to 0.1 the difference -6.1 becomes
-    // about 0.18.
-    if (d < -kPi) {
-      d += kTwoPi;
-    } else if (d > kPi) {
-      d -= kTwoPi;
-    }
-    sum += d;
+    const float* p = poly + 2 * i;
+    const float* q = poly + 2 * j;
+    if (EdgeDistance(x, p, q) < eps) { *result = 0; return; }
+    sum += EdgeAngle(x, p, q);
   }
   *result = std::fabs(sum) >= 1.0f ? 1 : -1;
 }
